Segment keeps the storage of frames that have arrived and reuses it for later ones, which keeps the cost of each frame low. Reuse is safe only if nothing of an earlier frame shows in a later one, and the segment tests barely check this: where frames follow one another, they compare tags, times or counts, not whole contents. Please cover frames of different lengths sent in turn, a reply sent during delivery, ports attached between frames, destruction after earlier arrivals, and the crossing record, so that this path can be tuned safely. The segment's behaviour must stay as it is.

The hot path of the segment is the journey of one frame from Send to its arrival event. Segment is built to make that journey cheap: a Frame that has arrived is kept for reuse, and the next frame's bytes and sender name are copied into storage that already exists. Each Frame also carries an event id, a source port and a limit on which ports were attached when it was sent. All five fields have to be replaced correctly on every reuse.

This file is a test file, so it has no hot path of its own to speed up. What it can contribute is the safety net that makes the reuse trustworthy. Anyone who wants to make Send or the arrival cheaper will touch exactly this storage, and the likely mistakes there are stale fields and storage that is released too early. Both give wrong frames without necessarily crashing.

The present checks are weak at that point. The comparison of bytes as sent injects a single frame and expects b_.Received()[0].bytes to equal it, so no earlier frame exists whose storage could be taken. Other tests do send frames one after another, but they compare ArrivalTags, which reads only byte 11 of each frame, or arrival times and counts. A frame with the right byte 11 and a wrong tail passes those comparisons.

A concrete case shows the gap. Suppose a careless change copies new bytes over the old ones without shrinking the vector. A 1518-byte frame with tag 1 followed by a 64-byte frame with tag 2 would then arrive the second time as 1518 bytes, with the first 64 correct and the rest left over. ArrivalTags gives 1 and 2, which looks fine. Comparing whole frames gives a mismatch, because the second arrival should be exactly 64 bytes long.

So I want a small helper next to ArrivalTags, called ArrivalBytes, that returns the full contents of every frame an endpoint received. The first new test sends lengths 1518, 64, 700, 65 and 1518, each after the previous frame has arrived, and compares the whole list with what was sent. The sequence shrinks and grows the contents more than once. Checking that FramesInFlight is 0 after each run confirms that every frame really was finished before the next one started.

The opposite mistake is to release the storage too early. A receiver may call Send while a frame is being delivered, and if the arriving frame were already marked as spare, the answer would overwrite it. The ports that attached after the responder would then read the answer instead of the question. The order matters here, because frames are delivered in the order the ports attached, and a port that attached before the responder has its copy before the answer exists.

The new test for this therefore attaches an endpoint after the responder. The question is 1518 bytes with tag 1 and the answer is 64 bytes with tag 2. With correct storage handling, the later endpoint receives the question and then the answer. With early release it would probably receive the 64-byte answer's contents in both places. The responder also copies its own span after calling Send, since those bytes are promised to be valid for the whole call.

The attachment limit needs its own case. The nearby test attaches a port while the first frame is still in flight, so the second frame cannot take the first one's storage. I want the port to attach after the first frame has arrived. If the old limit survived the reuse, the new port would miss the second frame. Sending a third frame from b_ also changes the source port: b_ must not get its own frame back, and a_ must receive tag 3.

Destruction depends on the event id. The existing test sends two frames at once and destroys the segment before either arrives, so both ids belong to fresh frames. The new test lets one frame arrive first, sends another, and then destroys the segment. If the second frame kept the id of the event that already ran, cancelling it would do nothing, one event would stay pending, and that event could later run against a segment that no longer exists. The test expects 0 pending events and a receive count that stays at 1.

The record of crossings has a different lifetime from the frame it describes. It has to keep its own copy of the name and the bytes, because an attempt to save that copy by sharing the frame's storage would let later frames rewrite history. The test sends a 1518-byte frame from a port with a long name, lets it arrive, and then sends a 64-byte frame from a_. Both records must keep their own source and bytes. Going from the long name to "A" also shows any leftover characters in the reused name.

I considered counting allocations or comparing buffer addresses to prove that reuse happens. Counting would mean replacing the global allocation functions in a test binary that probably holds other suites too, and GoogleTest and the endpoints allocate as well. Buffer addresses are not part of the segment's contract. A timing check would depend on the machine. Checking what a receiver and the record observe holds for any storage strategy, so it does not block a later, faster one.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the calls that the fixture and its neighbours already use, and every length includes the FCS, as WireFrame expects. The slowest frame, 1518 bytes at 10 Mbit/s, arrives 1221 us after it is sent on an idle medium, which is far inside the one second of virtual time that Run allows.

@@ -45,6 +45,13 @@
   return tags;
 }
 
+// The whole contents, FCS included, of each frame that reached `endpoint`.
+std::vector<std::vector<std::uint8_t>> ArrivalBytes(const Endpoint& endpoint) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const Endpoint::Arrival& arrival : endpoint.Received()) frames.push_back(arrival.bytes);
+  return frames;
+}
+
 class SegmentTest : public ::testing::Test {
  protected:
   // Runs every event due within a second of virtual time.
@@ -106,6 +113,19 @@
   Run();
   ASSERT_EQ(b_.Received().size(), 1u);
   EXPECT_EQ(b_.Received()[0].bytes, frame);
+}
+
+// The segment reuses the storage of frames that have arrived. Each frame here is sent once
+// the one before it has arrived, and must show nothing of it, whatever the two lengths.
+TEST_F(SegmentTest, FramesSentInTurnArriveWithTheirOwnBytes) {
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (const std::size_t length : {1518u, 64u, 700u, 65u, 1518u}) {
+    sent.push_back(WireFrame(length, static_cast<std::uint8_t>(sent.size() + 1)));
+    a_.Inject(sent.back(), Fcs::kAsGiven);
+    Run();
+    EXPECT_EQ(segment_.FramesInFlight(), 0u);
+  }
+  EXPECT_EQ(ArrivalBytes(b_), sent);
 }
 
 TEST_F(SegmentTest, InjectCanAppendTheFcs) {
@@ -201,6 +221,24 @@
   EXPECT_THAT(ArrivalTags(b_), ElementsAre(1, 2));
 }
 
+// The answer is sent while the frame it answers is still being handed to receivers: it must
+// not take that frame's storage before the last of them has seen it.
+TEST_F(SegmentTest, AnAnswerLeavesTheArrivingFrameIntact) {
+  const std::vector<std::uint8_t> question = WireFrame(1518, 1);
+  const std::vector<std::uint8_t> answer = WireFrame(64, 2);
+  std::vector<std::uint8_t> seen_after_answering;
+  Segment::PortId responder{};
+  responder = segment_.Attach("responder", [&](std::span<const std::uint8_t> frame) {
+    segment_.Send(responder, answer);
+    seen_after_answering.assign(frame.begin(), frame.end());
+  });
+  Endpoint after(segment_, "after");  // gets each frame after the responder does
+  a_.Inject(question, Fcs::kAsGiven);
+  Run();
+  EXPECT_EQ(seen_after_answering, question);
+  EXPECT_THAT(ArrivalBytes(after), ElementsAre(question, answer));
+}
+
 TEST_F(SegmentTest, ASenderWhoseLinkIsDownSendsNothing) {
   a_.SetLinkUp(false);
   EXPECT_FALSE(segment_.LinkUp(a_.Port()));
@@ -289,6 +327,20 @@
   a_.Inject(WireFrame(64, 2), Fcs::kAsGiven);
   Run();
   EXPECT_THAT(ArrivalTags(late), ElementsAre(2));
+  EXPECT_THAT(ArrivalTags(b_), ElementsAre(1, 2));
+}
+
+// A frame's sender and receivers are its own, not those of a frame that arrived before it.
+TEST_F(SegmentTest, APortAttachedBetweenFramesReceivesTheLaterOnes) {
+  a_.Inject(WireFrame(64, 1), Fcs::kAsGiven);
+  Run();
+  Endpoint late(segment_, "late");
+  a_.Inject(WireFrame(64, 2), Fcs::kAsGiven);
+  Run();
+  b_.Inject(WireFrame(64, 3), Fcs::kAsGiven);
+  Run();
+  EXPECT_THAT(ArrivalTags(late), ElementsAre(2, 3));
+  EXPECT_THAT(ArrivalTags(a_), ElementsAre(3));
   EXPECT_THAT(ArrivalTags(b_), ElementsAre(1, 2));
 }
 
@@ -308,6 +360,25 @@
   EXPECT_EQ(received, 0);
 }
 
+// The pending arrival is the second frame's, not the one that already ran.
+TEST_F(SegmentTest, DestroyingTheSegmentCancelsAnArrivalThatFollowsAnother) {
+  VirtualClock clock;
+  int received = 0;
+  {
+    Segment segment(clock);
+    const Segment::PortId from = segment.Attach("from", {});
+    segment.Attach("to", [&](std::span<const std::uint8_t>) { ++received; });
+    segment.Send(from, WireFrame(64, 1));
+    clock.RunUntilIdle(1000);
+    EXPECT_EQ(received, 1);
+    segment.Send(from, WireFrame(64, 2));
+    EXPECT_EQ(clock.PendingEvents(), 1u);
+  }
+  EXPECT_EQ(clock.PendingEvents(), 0u);
+  clock.AdvanceBy(1000);
+  EXPECT_EQ(received, 1);
+}
+
 TEST_F(SegmentTest, ChangingTheSpeedLeavesFramesAlreadySent) {
   a_.Inject(WireFrame(64, 1), Fcs::kAsGiven);  // 10 Mbit/s: ends at 57.6 us
   segment_.SetSpeedMbps(100);
@@ -350,6 +421,22 @@
   Run();
   EXPECT_THAT(segment_.Crossings(), IsEmpty());
   EXPECT_EQ(b_.Received().size(), 3u);
+}
+
+// The record keeps its own copy of a frame, which later frames do not touch.
+TEST_F(SegmentTest, TheRecordOfAFrameOutlastsTheFramesAfterIt) {
+  Endpoint c(segment_, "a station with a rather long name");
+  const std::vector<std::uint8_t> first = WireFrame(1518, 1);
+  const std::vector<std::uint8_t> second = WireFrame(64, 2);
+  c.Inject(first, Fcs::kAsGiven);
+  Run();
+  a_.Inject(second, Fcs::kAsGiven);
+  Run();
+  ASSERT_EQ(segment_.Crossings().size(), 2u);
+  EXPECT_EQ(segment_.Crossings()[0].source, "a station with a rather long name");
+  EXPECT_EQ(segment_.Crossings()[0].bytes, first);
+  EXPECT_EQ(segment_.Crossings()[1].source, "A");
+  EXPECT_EQ(segment_.Crossings()[1].bytes, second);
 }
 
 TEST_F(SegmentTest, AFrameWithNoOneToReceiveItStillCrosses) {
